Typed parameter values ignore the unit written after the number. "7 st" in a pitch field showing cents is taken as 7 cents, and "0.5 s" for a time kept in milliseconds is taken as 0.5 ms. A note name such as "A4" has no meaning for the filter frequency.

Please let the pitch parameters accept semitones (st), cents (ct or cents) and percent whichever unit the field shows, keeping decimals when a unit is written. Let times labelled s or ms accept either unit, and let the two filter frequencies labelled Hz accept note names. Text without these units or names must read as it does today.

`setParameterFromText` has two ways of reading what the user types. For `kPitchShift` and `kPitchShift_b` with `alternate` set, it calls `leadingInteger` and divides by 12, because the parameter is in percent and 1200 cents make 100 %. For everything else it copies up to 31 characters, turns a `k` into a decimal point with a factor of 1000, and passes the text to `readNumberText`. Neither way looks at a unit after the number.

That is a real trap, because the result is a valid number with the wrong meaning. In cents mode, "7 st" gives 7 from `leadingInteger`, so the plain value is 7 / 12, about 0.58 %. The user asked for 700 cents, which is 700 / 12, about 58.33 %. Nothing signals the mistake except the value shown afterwards and the sound.

The same happens with times. If a parameter's label is "ms" and the user types "0.5 s", the present code has no factor for the seconds, so the plain value is 0.5 provided that `readNumberText` stops at the first character that is not part of a number. I infer that behaviour from the way "2k5" is turned into "2.5" and from how a trailing "Hz" would have to be tolerated. The wanted plain value is 500.

For pitch, I let a written unit decide and keep `alternate` for text without one. The factors are held in cents: 100 for "st", 1 for "ct" and "cents", and 12 for "%". The result is then divided by 12, as the present branch already does. With that, "7 st" gives 7 * 100 / 12 in both display modes, and "50 %" typed into a field that shows cents gives 50 instead of 50 / 12.

One consequence is that "12.5 ct" in cents mode becomes 12.5 cents, where `leadingInteger` cuts it to 12 today. I accept that, because the task asks for decimals to survive when a unit is written, and semitones need them anyway: "1.5 st" should be 150 cents. A plain "12.5" without a unit still goes through `leadingInteger` and stays 12 cents, so the rule that bare input means whole cents holds.

For times, I need to know which unit the parameter itself uses. I could list parameter numbers with their units in this file, but that would duplicate knowledge the effect already holds. `getParameterLabel` on the effect base answers it, and labels have at most 31 characters, so a 64-byte buffer is ample. Seconds typed against an "ms" label are multiplied by 1000, and milliseconds typed against an "s" label by 0.001. If the typed unit equals the label, or the label is something else, the factor is 1 and the text is read as before.

The unit has to be recognised strictly, or "5 ms" could be mistaken for seconds because it ends in "s". So I take everything after the last digit or decimal point as the candidate, ignore blanks around it, compare it in any letter case, and require the whole of it to match. "5 ms" then has the candidate "ms", which is not "s". Text without any digit or point, such as "inf", has no candidate and is left alone, so the existing check for finite values still deals with it.

Note names are worth having on the filter frequency, since tuning a filter to a note otherwise means looking the frequency up. I use the common convention that A4 is 440 Hz and that octaves change at C. "A4" then gives 440, and "C#3" lies 20 semitones below it, which is 440 * 2^(-20/12), about 138.59 Hz. Under the present code, "A4" goes straight to `readNumberText`, which has no number at the start of the text to read.

I restrict note names to `kFreq` and `kFreq_b`, and only while their label is "Hz". The label alone would also let through any other parameter in hertz, such as a modulation rate if there is one, where "A4" would be a nonsensical 440 Hz. The parameter number alone would assume the unit of the plain value. Requiring both is a small cost and fails safely: with another label, the text is read just as it is now.

The note parser accepts a letter from A to G in either case, an optional "#" or lower-case "b", an optional minus sign and one octave digit, then only blanks. "bb3" is therefore B flat 3 and "b3" is B3. Octave 9 already reaches close to 16 kHz, so one digit covers nearly all of the audible range. Anything else gives 0, which is never a note's frequency, so 0 can safely mean that the text is no note.

The "2k5" handling moves unchanged into a helper, because the pitch branch now needs the same number reading. With a factor of 1 the arithmetic is the same, so "2k5" is still 2500. Units also combine with it sensibly, since the unit is cut off before the `k` is looked for. I leave the `k` rule itself alone, including its lower-case spelling.

The copy into `typed` now comes before the branches, since both need a buffer they may shorten. `leadingInteger` keeps reading the caller's full `text`, so a long bare string of digits in cents mode still saturates as it does today rather than being cut at 31 characters. The checks for finite values and for magnitudes above 3.0e38, which follow the branches, apply to every new path too.

The label lookup is guarded by the parameter range, because this function takes any `index` and I do not want to depend on how the effect treats a foreign one. Outside the range the label stays empty and matches no unit. I also give `leadingInteger` the small blank and digit tests that the new helpers use, so that the file has one definition of each. Its results do not change.

Tests should pin "7 st" and "-5 st" in both modes, "50 %" in cents mode, "700 ct" in percent mode, and "1.5 st" for the decimals. For a parameter labelled "ms", "0.5 s" should equal a typed 500 and "500 ms" should do the same. "A4" on `kFreq` should equal a typed 440. Just as important are the texts that must not move: a bare "700" and a bare "12.5" in cents mode, "2k5", and "inf". Comparing against `toNormalized` of the expected plain value avoids depending on the parameter's curve.

@@ -1,5 +1,6 @@
 // PlugEd: construction, the window's life, the compact and the full layout,
-// the idle animation, the values the controls show, the global settings and
+// the idle animation, the values the controls show and the texts typed into
+// them (with their units and note names), the global settings and
 // the editor state kept in the effect's saved state.
 
 #include "editor/PlugEd.h"
@@ -65,24 +66,147 @@
 // The longest typed text read as a number.
 constexpr size_t kTypedTextLength = 31;
 
+// Room for a parameter's label, which has at most 31 characters.
+constexpr size_t kLabelSize = 64;
+
+// The units a typed pitch may carry (in lower case), in cents.
+struct PitchUnit {
+    const char* name;
+    double cents;
+};
+constexpr PitchUnit kPitchUnits[] = {{"st", 100.0}, {"ct", 1.0}, {"cents", 1.0}, {"%", 12.0}};
+
+// The units a typed time may carry where the parameter's label is the other
+// one, and the factor from the typed unit into the parameter's.
+struct TimeUnit {
+    const char* name;
+    const char* label;
+    double factor;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", "ms", 1000.0}, {"ms", "s", 0.001}};
+
+// Note names: the semitone above C of the letters A to G, and the pitch of A4.
+constexpr int32_t kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};
+constexpr double kFrequencyOfA4 = 440.0;
+
 float limitUnit(float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN gives 0
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The integer at the start of `text` (blanks, a sign, digits), saturated to
 // what a double holds exactly enough; 0 without digits.
 double leadingInteger(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
+    while (isBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
     double n = 0.0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; isDigit(*text); ++text)
         n = n < 1e18 ? n * 10.0 + (*text - '0') : n;
     return negative ? -n : n;
+}
+
+// Whether `text` is the unit `unit` (given in lower case): letters in any
+// case, blanks around it ignored.
+bool isUnit(const char* text, const char* unit)
+{
+    while (isBlank(*text))
+        ++text;
+    for (; *unit != '\0'; ++text, ++unit)
+        if (lowerCase(*text) != *unit)
+            return false;
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Cuts `unit` off the end of `text` when it is all that follows the number;
+// otherwise answers false and leaves the text as it is.
+bool cutUnit(char* text, const char* unit)
+{
+    size_t end = std::strlen(text);
+    while (end > 0 && !isDigit(text[end - 1]) && text[end - 1] != '.')
+        --end;
+    if (end == 0 || !isUnit(text + end, unit))
+        return false;
+    text[end] = '\0';
+    return true;
+}
+
+// Cuts a pitch unit off `text`: its size in cents, 0 without one.
+double cutPitchUnit(char* text)
+{
+    for (const PitchUnit& unit : kPitchUnits)
+        if (cutUnit(text, unit.name))
+            return unit.cents;
+    return 0.0;
+}
+
+// Cuts a time unit other than the parameter's own, `label`, off `text`: the
+// factor into the parameter's unit, 1 when there is nothing to convert.
+double cutTimeUnit(char* text, const char* label)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (isUnit(label, unit.label) && cutUnit(text, unit.name))
+            return unit.factor;
+    return 1.0;
+}
+
+// The frequency in Hz of a note name: a letter, "#" or "b" if any, and an
+// octave of one digit that may be negative ("A4", "c#3", "Bb-1"). Octaves
+// start at C. 0 for any other text.
+double typedNoteFrequency(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    const char letter = lowerCase(*text);
+    if (letter < 'a' || letter > 'g')
+        return 0.0;
+    int32_t semitone = kSemitoneOfLetter[letter - 'a'];
+    ++text;
+    if (*text == '#' || *text == 'b')
+        semitone += *text++ == '#' ? 1 : -1;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!isDigit(*text))
+        return 0.0;
+    const int32_t octave = *text++ - '0';
+    while (isBlank(*text))
+        ++text;
+    if (*text != '\0')
+        return 0.0;
+    const int32_t aboveA4 = semitone - kSemitoneOfLetter[0] + 12 * ((negative ? -octave : octave) - 4);
+    return kFrequencyOfA4 * std::pow(2.0, aboveA4 / 12.0);
+}
+
+// The number in `typed`, which is changed: "2k5" is 2500.
+double readTypedNumber(char* typed)
+{
+    double factor = 1.0;
+    if (char* k = std::strchr(typed, 'k')) {
+        *k = '.';
+        factor = 1000.0;
+    }
+    return readNumberText(typed) * factor;
 }
 
 AEffEditor* makePlugEd(Plug* effect)
@@ -378,20 +502,29 @@
     if (!text)
         return;
     Plug* plug = getPlug();
+    char typed[kTypedTextLength + 1];
+    std::strncpy(typed, text, kTypedTextLength);
+    typed[kTypedTextLength] = '\0';
     double plain;
-    if (alternate && (index == kPitchShift || index == kPitchShift_b)) {
-        // Whole cents; the parameter is in percent, 1200 cents being 100 %.
-        plain = leadingInteger(text) / 12.0;
+    if (index == kPitchShift || index == kPitchShift_b) {
+        // The parameter is in percent, 1200 cents being 100 %. A written unit
+        // decides; without one, `alternate` asks for whole cents.
+        const double cents = cutPitchUnit(typed);
+        if (cents != 0.0)
+            plain = readTypedNumber(typed) * cents / 12.0;
+        else
+            plain = alternate ? leadingInteger(text) / 12.0 : readTypedNumber(typed);
     } else {
-        char typed[kTypedTextLength + 1];
-        std::strncpy(typed, text, kTypedTextLength);
-        typed[kTypedTextLength] = '\0';
-        double factor = 1.0;
-        if (char* k = std::strchr(typed, 'k')) {
-            *k = '.';
-            factor = 1000.0;
+        char label[kLabelSize] = {};
+        if (index >= 0 && index < kNumParams)
+            plug->getParameterLabel(index, label);
+        // Note names are for the filters only, not for every value in Hz.
+        const bool takesNotes = (index == kFreq || index == kFreq_b) && isUnit(label, "hz");
+        plain = takesNotes ? typedNoteFrequency(typed) : 0.0;
+        if (plain == 0.0) {
+            const double factor = cutTimeUnit(typed, label);
+            plain = readTypedNumber(typed) * factor;
         }
-        plain = readNumberText(typed) * factor;
     }
     // "inf" and "nan" read as numbers, and a long digit string overflows.
     if (!std::isfinite(plain) || std::fabs(plain) > 3.0e38)
